The PARAMETER page test for the clock switch misses three things. No case steps a two-digit field across a tens boundary without wrapping, such as hour 09 to 10. The record is read only after OK, so a page that stored on the step itself would pass. The stored line is never read back on a page entered afresh. Please cover these, so that a packed BCD slip or an early store fails the test.

The header comment promises that fields step within their ranges and that OK stores the line's bytes. The checks at the end of the loop compare the shown line, the page state, bytes 2-7 and the modified count, all after the full key script has run. That proves the end result, but not which key produced it. If UP wrote the record and OK wrote nothing, the bytes would match and `s.modified` would still be 1.

The second gap is in the values. The fields are packed BCD, so the interesting step is the one that changes the tens digit. The mode 3 row for month 12 steps up to 01, and a range wrap can produce that without any decimal carry. The mode 4 row steps a weekday from 2 to 3, which has no tens digit at all. A plain increment of the stored byte would turn 0x09 into 0x0A, and a plain decrement would turn 0x20 into 0x1F. Neither of these two rows would notice.

I add three rows to the table, because the loop already applies the right checks to each row. In mode 1, hour 0x09 stepped up must show `ON  Mo 10:30    ` and store 0x10. In mode 2, the off hour 0x20 stepped down must show `OFF We 19:00    ` and store 0x19. In mode 3, day 0x10 of April stepped down must show `ON  26.04.09    ` and store 0x09. Between them they cover one carry and two borrows, on both the on line and the off line.

For the read-back, the loop enters the PARAMETER item again and walks to R01 with `SEL UP UP OK`. `PanelEnterParameterPage` starts from page T01, so the route does not depend on where the cursor stood after the store. The line must then read the same as it did after OK. This matters because the text seen straight after OK may simply be what the stepping left on the LCD. The modified count must still be 1, since looking at a page is not a change.

The moment of storing gets a test of its own. Splitting OK off every script in the table would touch each row just to ask the same question repeatedly. Instead, one mode 1 record has its on hour stepped from 07 to 08. Before OK, the whole record must equal its earlier copy and the count must be 0. After OK, only the byte at `RTC_ON_HOUR` may differ, now 0x08, and the count must be 1. Comparing the full record through `RecordBytes` also pins the number byte, the mode byte and the two bytes after the fields, which the loop's comparison of bytes 2-7 leaves out.

I do not assert the edit state while a field is being stepped, because its value is not what this test is about. The existing checks stay as they are, and the header comment gains the two new promises. The expectations rest on the page working as that comment describes, so I expect no program change to be needed.

@@ -1,6 +1,8 @@
 // The clock switch's PARAMETER page edited with the keys in each mode: the
 // weekday, hour, minute and date fields step within their ranges and OK
-// stores the line's bytes (Sunday as 7; mode 4 leaves byte 6 alone).
+// stores the line's bytes (Sunday as 7; mode 4 leaves byte 6 alone). The
+// steps before OK leave the record as it was, and the page entered again
+// shows the line as stored.
 #include "tests/panel_ladder_model/LadderBlockFixture.h"
 
 #include <vector>
@@ -29,6 +31,13 @@
          "DOWN SEL RIGHT RIGHT UP OK", 2, "ON  26.01.01    ", {0x26, 0x27, 0x01, 0x01, 0x11, 0x30}},
         {"mode 4: the weekday, time and seconds of line 3; byte 6 kept", {0x81, 0x40, 0, 2, 0x07, 0x30, 0x99, 0x15},
          "DOWN SEL UP OK", 3, "  We 07:30:15   ", {0, 3, 0x07, 0x30, 0x99, 0x15}},
+        // Steps over a ten inside the range: the bytes stay packed BCD.
+        {"mode 1: the hour 09 up carries to 10", {0x81, 0x10, 1, 3, 0x09, 0x30, 0x17, 0x45}, "DOWN SEL RIGHT UP OK", 2,
+         "ON  Mo 10:30    ", {1, 3, 0x10, 0x30, 0x17, 0x45}},
+        {"mode 2: the off hour 20 down borrows to 19", {0x81, 0x20, 1, 3, 0x07, 0x30, 0x20, 0x00},
+         "DOWN DOWN SEL RIGHT DOWN OK", 3, "OFF We 19:00    ", {1, 3, 0x07, 0x30, 0x19, 0x00}},
+        {"mode 3: the day 10 down borrows to 09", {0x81, 0x30, 0x26, 0x27, 0x04, 0x10, 0x11, 0x30},
+         "DOWN SEL RIGHT RIGHT RIGHT DOWN OK", 2, "ON  26.04.09    ", {0x26, 0x27, 0x04, 0x09, 0x11, 0x30}},
     };
     for (const Row& row : rows) {
         LadderBlockStation s;
@@ -43,7 +52,29 @@
         EXPECT_EQ(PANEL_EDIT_PAGE, s.p->m_nPanelEditState) << row.what;
         EXPECT_EQ(row.expected, std::vector<int>(r + 2, r + 8)) << row.what;
         EXPECT_EQ(1, s.modified) << row.what;
+        // Entered again, the page reads the line from the stored bytes.
+        PanelEnterParameterPage(s.machine);
+        s.Keys("SEL UP UP OK");
+        ASSERT_EQ("             R01", s.Line(0)) << row.what;
+        EXPECT_EQ(row.shown, s.Line(row.line)) << row.what << ", entered again";
+        EXPECT_EQ(1, s.modified) << row.what << ", entered again";
     }
 }
 
+TEST(ParameterClockKeysTest, RecordKeptUntilOk)
+{
+    LadderBlockStation s;
+    s.SetRecord(BLOCK_R, 1, {0x81, 0x10, 1, 3, 0x07, 0x30, 0x17, 0x45});
+    std::vector<BYTE> expected = RecordBytes(*s.p, BLOCK_R, 1);
+    PanelEnterParameterPage(s.machine);
+    s.Keys("SEL UP UP OK");
+    s.Keys("DOWN SEL RIGHT UP");
+    EXPECT_EQ(expected, RecordBytes(*s.p, BLOCK_R, 1));
+    EXPECT_EQ(0, s.modified);
+    s.Keys("OK");
+    expected[RTC_ON_HOUR] = 0x08;
+    EXPECT_EQ(expected, RecordBytes(*s.p, BLOCK_R, 1));
+    EXPECT_EQ(1, s.modified);
+}
+
 } // namespace
